Turning a page in the wizard does work that it does not need. A required number that passes is parsed twice, StopBlink resets the step label even when it is not blinking, Back copies the stored page name before comparing it, and a stack index outside its bounds is handled by throwing and catching an exception. Next and Back should do this work once or not at all. Refusals, returned numbers, stack contents and page switches must stay as they are. The blinking step's label may take its resting colour as soon as its page is built.

The work repeated on a page turn sits in four helpers of ctlPage: RequireNumber, StopBlink, GoBack and GoForward. None of them is slow on its own. They all run in the moment between a click on Next or Back and the next page appearing, though, and each does something whose result is already known or is thrown away. I want to remove that waste without changing what a page or the main control observes.

RequireNumber is the clearest case. After the empty test it calls BoxIsNumber, and when that succeeds it calls BoxNumber on the same box. By their declared contracts, the first applies the general numeric test under the user's separators and the second returns the number that passed it. So a good value is almost certainly read, converted and parsed twice, with the locale's separators fetched each time. A page such as the primary element setup requires numbers through this helper, so the cost falls on ordinary valid input.

NumberText.h already offers the right tool. ParseNumber returns an optional double, which answers both questions at once: whether the text is a number, and which number it is. I feed it BoxText and UserSeparators, which PageSupport.h declares for exactly this reading of boxes. If the optional holds a value, it is the result; if not, the refusal follows with the same badText and the same choice by selectOnBad. An alternative is to keep the two calls and cache the separators between them, but that would still parse twice and would go stale when the default locale changes.

Take a box that holds "12.5" under a decimal point. At present BoxIsNumber accepts it and BoxNumber then works out 12.5 from the text again. With the single parse, ParseNumber yields 12.5 and that optional is returned directly. With "1..2" the present code fails the test and refuses with badText; the new code gets an empty optional and makes the same refusal. I leave the empty test on box->text() alone, because an empty box must still get emptyText and I do not want that to depend on how BoxText treats blanks.

StopBlink calls Stop whenever a timer exists. The main control calls it on the pages it hides, so most of those calls probably reach pages whose label is not blinking. Stop does more than stop the QTimer: its contract is to put the label back to black. For a label that is already black this is a pointless restyle, and in Qt even a redundant colour change can cost style work. Since the class derives from QTimer, isActive tells me whether there is anything to stop.

That test alone would leave a gap. A label whose timer has never started has not been through Stop, so today its first StopBlink paints it black, and with the guard it would keep the colour the frame gave it. I close this in AddAutoSequence by calling Stop once, right after the timer is created. From then on, a timer that is not running goes with a black label. The one visible difference is that the label is black from construction instead of from the first StopBlink, which the task permits.

The guard relies on the timer being halted through its own Stop and not through the plain QTimer stop, which would leave the label in whichever grey it had reached. The base class goes through Stop, and pages with their own sequence frames keep this field null, so they are unaffected. It is still worth checking that no page calls the lower-case stop on this field directly.

GoBack declares a std::string, copies the entry below into it, and compares the copy with the names in from. Names such as "ctlOperatingRangeSatSteam" are longer than the small buffer of common std::string implementations, so the copy usually means a heap allocation. The name is already in the store, and the store outlives the call. A const reference to the entry serves both the comparison and the argument of SwitchToPageNamed, which takes a const reference anyway.

Passing a reference into PageList does carry one assumption: the switch must not rewrite that entry and then read the name again. SwitchToPageNamed probably picks its page from the name before it does anything else, in which case a later change to the stack is harmless, but that should be checked. I considered moving the name out of the entry, and that would be wrong, because the stack has to name the page being shown.

The index handling is the other half. Every subscript of PageList goes through a bounds check, and both navigation helpers use the exception from a bad index as their way out. A successful turn pays only for the repeated checks, but a damaged store builds a message text, throws and unwinds on each click. I put a single test into a small helper, PresentEntry, which returns a pointer to the entry named by CurrentPage, or null outside the bounds. In GoBack, one below a valid index greater than 0 is valid too, so no second test is needed.

With [A, B, C] and CurrentPage 2, the present GoBack blanks C, sets CurrentPage to 1, copies B and switches if B is in from. The new code blanks C with clear, sets CurrentPage to 1 and compares B in place, with the same stack and the same switch. At index 0 the entry is still blanked before the early return. With CurrentPage at -1 both versions leave the index and the stack untouched, but the new one throws nothing.

GoForward needs more care, because its failure path is partial. PageList holds 1001 entries, so with CurrentPage 1000 the present code records the current name, raises the index to 1001, fails on the second write and does not switch. I keep exactly that order by calling PresentEntry again after the increment and returning when it gives null. Checking both positions up front would look tidier, but it would leave the store in a different state.

I keep the try block in GoForward, since assigning a name can still fail to allocate, and today that failure also ends in a quiet return. GoBack no longer needs one: clearing a string and comparing through a reference allocate nothing, and the index is tested beforehand. In both helpers the main control is fetched once and tested before use, so a store without one still gets its stack updated and simply makes no switch.

Tests should pin results and not speed. For RequireNumber that means an empty box, a bad text with and without selection, and a decimal comma under a matching locale. For navigation it means indices -1, 0, 2 and 1000, with the stack and CurrentPage checked afterwards, plus a Back onto a name outside from, which steps down without switching. For the label, a started and then stopped step must read black, and a second StopBlink must leave it black.

@@ -20,6 +20,20 @@
 #include "TVRQDFFCWMain.h"
 #include "clsExGlobalVars.h"
 
+namespace {
+
+// The stack entry that CurrentPage names, or null when the index lies outside the stack (a damaged
+// persisted store). Navigation runs on every page turn, so the bounds are tested once here and the
+// entry is then used through the pointer. Testing instead of catching also spares a damaged store
+// from building and unwinding an exception at every click.
+std::string* PresentEntry(qdf::clsExGlobalVars& s) {
+    const std::int32_t page = s.CurrentPage;
+    if (page < 0 || page > s.PageList.upper()) return nullptr;
+    return s.PageList.data() + page;
+}
+
+}  // namespace
+
 qdf::clsExGlobalVars* ctlPage::Initialize(qdf::clsExGlobalVars* store) {
     store_ = store;
     return store_;
@@ -31,7 +45,9 @@
 }
 
 void ctlPage::StopBlink() {
-    if (BlinkTimer) BlinkTimer->Stop();
+    // The main control calls this on the pages it hides, and few of them are blinking. Stop also
+    // recolours the label, which is wasted on one that is already black.
+    if (BlinkTimer && BlinkTimer->isActive()) BlinkTimer->Stop();
 }
 
 void ctlPage::StartBlink() {
@@ -80,6 +96,9 @@
     // std::out_of_range for a step outside the returned list.
     BlinkTimer = new qdf::wizard::BlinkTimer(QStringLiteral("BlinkTimer"),
                                              labels.at(static_cast<std::size_t>(step - 1)), this);
+    // Puts the label in the colour that Stop leaves, so that StopBlink may take a timer that is
+    // not running to mean a label that is already black.
+    BlinkTimer->Stop();
     return frame;
 }
 
@@ -118,14 +137,15 @@
         Refuse(emptyText, box);
         return std::nullopt;
     }
-    if (!qdf::wizard::BoxIsNumber(box)) {
-        if (selectOnBad)
-            RefuseSelecting(badText, box);
-        else
-            Refuse(badText, box);
-        return std::nullopt;
-    }
-    return qdf::wizard::BoxNumber(box);
+    // One parse answers both questions: whether the box holds a number, and which one.
+    const std::optional<double> number =
+        qdf::ParseNumber(qdf::wizard::BoxText(box), qdf::wizard::UserSeparators());
+    if (number) return number;
+    if (selectOnBad)
+        RefuseSelecting(badText, box);
+    else
+        Refuse(badText, box);
+    return std::nullopt;
 }
 
 bool ctlPage::AskToKeep(const std::string& text, QLineEdit* box, qdf::MessageStyle style) const {
@@ -157,37 +177,42 @@
 void ctlPage::GoBack(std::initializer_list<const char*> from) {
     if (!store_) return;
     qdf::clsExGlobalVars& s = *store_;
-    std::string previous;
-    // A stack index outside its bounds (a damaged persisted store) leaves the page where it is.
+    // A stack index outside its bounds leaves the page where it is.
+    std::string* entry = PresentEntry(s);
+    if (!entry) return;
+    // The present entry is blanked even at index 0, before the bottom check returns. Example:
+    // CurrentPage 2 in [A, B, C] blanks C, steps to 1 and reads B.
+    entry->clear();
+    if (s.CurrentPage == 0) return;
+    --s.CurrentPage;
+    // One below a valid index above 0 is valid too, so no second bounds test is needed. The name
+    // is read in place: it stays in the stack while the main control switches to its page.
+    const std::string& previous = *(entry - 1);
+    TVRQDFFCWMain* control = Main();
+    if (!control) return;
+    for (const char* name : from)
+        if (previous == name) {
+            control->SwitchToPageNamed(previous);
+            return;
+        }
+}
+
+void ctlPage::GoForward(const std::string& current, const std::string& next) {
+    if (!store_) return;
+    qdf::clsExGlobalVars& s = *store_;
+    std::string* entry = PresentEntry(s);
+    if (!entry) return;
     try {
-        // The present entry is blanked even at index 0, before the bottom check returns. Example:
-        // CurrentPage 2 in [A, B, C] blanks C, steps to 1 and reads B.
-        s.PageList[s.CurrentPage] = std::string();
-        if (s.CurrentPage <= 0) return;
-        --s.CurrentPage;
-        previous = s.PageList[s.CurrentPage];
+        // With CurrentPage n, this page goes at n, the next at n+1 and CurrentPage ends at n+1,
+        // where GoBack later starts. Running off the end of the stack leaves the writes already
+        // made and does not switch; a name that cannot be allocated ends the same way.
+        *entry = current;
+        ++s.CurrentPage;
+        entry = PresentEntry(s);
+        if (!entry) return;
+        *entry = next;
     } catch (const std::exception&) {
         return;
     }
-    for (const char* name : from)
-        if (previous == name) {
-            if (Main()) Main()->SwitchToPageNamed(previous);
-            return;
-        }
-}
-
-void ctlPage::GoForward(const std::string& current, const std::string& next) {
-    if (!store_) return;
-    qdf::clsExGlobalVars& s = *store_;
-    try {
-        // With CurrentPage n, this page goes at n, the next at n+1 and CurrentPage ends at n+1,
-        // where GoBack later starts. An exception leaves any writes already made and does not
-        // switch.
-        s.PageList[s.CurrentPage] = current;
-        ++s.CurrentPage;
-        s.PageList[s.CurrentPage] = next;
-    } catch (const std::exception&) {
-        return;
-    }
-    if (Main()) Main()->SwitchToPageNamed(next);
-}
+    if (TVRQDFFCWMain* control = Main()) control->SwitchToPageNamed(next);
+}
